The form test helpers that read the screen and window places turn a failed Win32 call into an ordinary-looking answer. `screen_pixel` can return the system's "no colour" value, or the colour of an unrelated point on the screen, and an `EXPECT_NE` check accepts either. `place` returns an empty rectangle for a control that has no window, and `shape_is_visible_children` builds its comparison on such rectangles and on regions that may not have been created. A failed read should stop the test with a message saying what failed. A window with no shape must still simply answer false.

These helpers exist so that a test can compare what Windows really shows with what the layout promises. That only works if a value they return was actually read. At present `place`, `shape_is_visible_children` and `screen_pixel` ignore the results of most of the Win32 calls they make, so a failed call leaves a default or stale value behind and the test goes on to compare it.

`screen_pixel` is the most harmful case. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when the point lies outside what the screen DC can read. The form tests assert that the main panel's corner is neither the key colour nor `RGB(128, 128, 128)`, using `EXPECT_NE`. `RGB(128, 128, 128)` is 0x00808080, so `CLR_INVALID` differs from it, and it differs from any real key colour too. A corner that cannot be read therefore passes both checks although nothing has been seen.

The same function has a second silent path. When `ClientToScreen` fails, it leaves the point alone, so `p` still holds client coordinates. For a null window and position 0, 0, the present lines read the pixel at the screen's own corner and return whatever is drawn there. With the result checked, the same call throws and names `ClientToScreen`, and no pixel is read. An unreadable point likewise throws with its screen coordinates, because those are what one needs to tell an off-screen form from a wrong offset. `ReleaseDC` runs before that check, so the exception does not leak the DC.

`place` has a similar weakness. `hwnd_of` gives `nullptr` for an unknown name, `GetWindowRect` then fails, and `r` keeps its initial zeros. `GetParent` of a null window is null as well, so `MapWindowPoints` maps from the desktop to the desktop and the caller receives 0, 0, 0, 0. That looks like a real control of zero size. Checking `GetWindowRect` turns a misspelt name into an exception that contains the name.

`MapWindowPoints` needs more care, because zero is not always a failure. It returns the packed offset it applied, and that offset is legitimately zero when the parent's client area starts at the screen's origin. The documented way to tell the two apart is to clear the last error first and look at it when the result is zero. I fetch the parent before clearing the error, so that only the mapping call stands between `SetLastError` and the check. A form placed at the origin must keep working, so a bare test for non-zero would be wrong here.

`shape_is_visible_children` builds on `place`. If a rectangle reads as empty, the child's region is empty and the expected shape silently lacks that child. The answer is then true exactly when the window's shape lacks the child too, which is the fault the check should catch. A region that could not be created has the opposite effect: `EqualRgn` does not report equality for an invalid handle, so the answer is false and the test blames the shape for a GDI failure. I want both cases to stop with their own message.

One failing call in that function is a proper answer and has to stay one. `GetWindowRgn` returns `ERROR` for a window without a region, and the contract says that the helper is false when the window has no shape at all. I keep that comparison in the returned expression and do not route it through the new check. The filter that skips nested and invisible controls also stays as it is, so for readable windows the set of rectangles compared does not change.

Once `place` can throw inside the loop, the bare `HRGN` handles become a problem of their own, because the `DeleteObject` calls at the end would be skipped. A small `std::unique_ptr` with a deleter that calls `DeleteObject` covers the expected, actual and per-child regions on every path. An empty `RECT` passed to `CreateRectRgnIndirect` gives the same empty region as `CreateRectRgn(0, 0, 0, 0)`, so one creation function can serve all three.

For reporting I choose `std::runtime_error` over a test framework assertion. A screenshot tool also uses these helpers and probably does not link the framework, while an exception that escapes a test body is normally reported as a failure of that test. Returning an optional or a sentinel would change the signatures, and each caller would have to remember to check it, which is the present weakness again. The check takes the call's name and its subject as string views and reads `GetLastError` first, so that building the message cannot overwrite the code. Some GDI calls may leave that code at zero, which is why the message always names the call.

Callers that read real windows on a usable desktop get the same rectangles, colours and booleans as now. What changes is that a run where the pixel cannot be read fails where an `EXPECT_NE` check used to pass, and that is the intent. A test could pin this down by expecting `std::runtime_error` from `place` with a name the layout does not have and from `screen_pixel` with a null window. It could also remove the form's region and expect `shape_is_visible_children` to return false without throwing.

@@ -1,5 +1,8 @@
 // The real form for the Windows tests.
 #include "form_support.h"
+
+#include <stdexcept>
+#include <type_traits>
 
 #include "form/layout.h"
 #include "update_notice/web_sites.h"
@@ -19,6 +22,26 @@
   return set && set(per_monitor_v2);
 }
 [[maybe_unused]] const bool kDpiAware = take_the_panels_dpi_awareness();
+
+// Stops the test when a Win32 call failed, so that what it left behind is never compared as if
+// it had been read. `subject` says what the call was made for.
+void require(bool succeeded, std::string_view call, std::string_view subject) {
+  if (succeeded) return;
+  const DWORD error = GetLastError();  // first: building the message may change it
+  throw std::runtime_error(std::string(call) + " failed for " + std::string(subject) +
+                           ", error " + std::to_string(error));
+}
+
+struct RegionDeleter {
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using Region = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+Region make_region(const RECT& rect, std::string_view subject) {
+  Region region(CreateRectRgnIndirect(&rect));
+  require(region != nullptr, "CreateRectRgnIndirect", subject);
+  return region;
+}
 }  // namespace
 
 void pump_for(int ms) {
@@ -58,33 +81,41 @@
 RECT RealForm::place(std::string_view name) const {
   HWND h = hwnd(name);
   RECT r{};
-  GetWindowRect(h, &r);
-  MapWindowPoints(HWND_DESKTOP, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
+  require(GetWindowRect(h, &r) != FALSE, "GetWindowRect", name);
+  HWND parent = GetParent(h);
+  // Zero is also the result for a parent at the screen's origin; only the error code tells.
+  SetLastError(ERROR_SUCCESS);
+  const int offset = MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+  require(offset != 0 || GetLastError() == ERROR_SUCCESS, "MapWindowPoints", name);
   return r;
 }
 
 bool RealForm::shape_is_visible_children() const {
-  HRGN expected = CreateRectRgn(0, 0, 0, 0);
+  const Region expected = make_region(RECT{}, "the expected shape");
   for (const form::ControlSpec& spec : form::controls()) {
     if (!spec.parent.empty() || !IsWindowVisible(hwnd(spec.name))) continue;
-    const RECT r = place(spec.name);
-    HRGN part = CreateRectRgnIndirect(&r);
-    CombineRgn(expected, expected, part, RGN_OR);
-    DeleteObject(part);
+    const Region part = make_region(place(spec.name), spec.name);
+    require(CombineRgn(expected.get(), expected.get(), part.get(), RGN_OR) != ERROR, "CombineRgn",
+            spec.name);
   }
-  HRGN actual = CreateRectRgn(0, 0, 0, 0);
-  const bool same = GetWindowRgn(form(), actual) != ERROR && EqualRgn(expected, actual);
-  DeleteObject(expected);
-  DeleteObject(actual);
-  return same;
+  const Region actual = make_region(RECT{}, "the actual shape");
+  // ERROR here means a window without a shape: an answer, not a failure.
+  return GetWindowRgn(form(), actual.get()) != ERROR &&
+         EqualRgn(expected.get(), actual.get()) != FALSE;
 }
 
 COLORREF screen_pixel(HWND hwnd, int x, int y) {
   POINT p{x, y};
-  ClientToScreen(hwnd, &p);
+  require(ClientToScreen(hwnd, &p) != FALSE, "ClientToScreen", "the pixel's window");
   HDC screen = GetDC(nullptr);
+  require(screen != nullptr, "GetDC", "the screen");
   const COLORREF c = GetPixel(screen, p.x, p.y);
   ReleaseDC(nullptr, screen);
+  // CLR_INVALID differs from every real colour, so a check for "not this colour" would pass.
+  if (c == CLR_INVALID) {
+    throw std::runtime_error("no pixel to read on the screen at " + std::to_string(p.x) + ", " +
+                             std::to_string(p.y));
+  }
   return c;
 }
 
